The server-config tests mostly check the one value a command was meant to store. A command that saved its own value but damaged another setting could pass unnoticed, and a ServerConfig.ini that cannot be read looks like an empty one. After a password, machine name, user or back end is stored, the tests should compare all the parsed settings with what is expected. The same should hold after a refused password or a refused SqlPwd. Setting the machine name, user and each back end in turn needs its own case. An unreadable configuration or output file should fail the test.

The server-config commands rewrite a file that holds several settings at once, so a test of such a command has two things to establish: the named setting has its new value, and the others have kept theirs. The present checks do the first job reasonably well and the second one only in part. After the first password is stored, the test compares SqlPwd and TipoSql, and TipoSql is the only neighbour it looks at. After the refused seventeen-character password, it compares SqlPwd alone.

The `set` commands get less attention. In the password test, TipoSql becomes POSTGRESQL and MachineName becomes db.studio, and the next commands are the refused `set SqlPwd` and then `show`. Nothing at that point parses the file to see what the two writes did. The final `set SqlUser` in the control character test reads back SqlUser and no other field. In the loop over back ends and passwords, each password is written and `show` runs directly afterwards, without a check that the file now holds that password and that back end.

There is a second weakness underneath. `ServerConfig()` calls `platform::ReadWholeFile` and ignores its result, although that function returns 0 or an errno value. If the file cannot be read, the caller probably receives an empty string. An empty text satisfies any check that a substring is absent, and two failed reads compare equal. `AdminWithInput` ignores the same result for its output file, so there a failed read could leave text from an earlier command in `out`.

Take the control character test as an example. Suppose ServerConfig.ini is missing throughout, so `before` is empty and the later read is empty too. Under the present lines, `EXPECT_EQ(ServerConfig(), before)` compares "" with "" and passes. Under the new lines, the read inside `ServerConfig()` is expected to return 0, so a missing file gives a failure with the errno value, usually 2 for ENOENT, at the point where the real problem lies.

For the settings, I want one comparison that covers the whole of `ServerSettings`. The struct has eight fields: InstanceName, DbUnico, CodiceStudio, TipoSql, MachineName, IntegratedAuth, SqlUser and SqlPwd. A fixture helper, `ExpectSettings`, parses the current file and compares each of them with a `want` value that the test keeps up to date. Each test changes in `want` only the field that its command should change, so the expected effect of a command is stated in one assignment.

I considered comparing the text of the file instead, as the control character test does for its refused values. That suits a command that must write nothing, but it does not suit a successful one. The header describes encoded values whose carriers and filler are drawn at random, so the text after a stored password cannot be predicted. Comparing text would also tie the tests to line order and spacing. Parsed settings are what matters here, and `ParseServerSettings` already returns the password and the firm code decoded.

The helper uses `EXPECT_EQ` for every field rather than stopping at the first mismatch, because seeing which fields are wrong together helps to find the cause. Failures inside a helper report the helper's own line, which says little about the command that ran. I therefore pass a short description and put it in a `SCOPED_TRACE`. In the loop this description carries the back end name and the password being tried, since a line number alone does not identify the iteration.

A new case runs `set` on its own. It stores the password Segreto;42 first, so an encoded value is among those that must survive, and then sets MachineName, SqlUser and MachineName again. The second machine name matters because it has to replace the first. After that, the case goes through SQLSERVER, MYSQL, POSTGRESQL and SQLITE, and expects the matching kind each time. Since `want` accumulates, the values set earlier are checked again after each later command.

To see the difference, suppose `set TipoSql MYSQL` wrote its key correctly but dropped the SqlUser line. The parser would then give SqlUser its default, sa, while TipoSql would be 1 as intended. A check of TipoSql alone passes. In the new case the user has already been set to contabile, so the comparison of sa with contabile fails, with a trace that reads "after set TipoSql MYSQL".

This also shows a limit that is worth knowing. A dropped key whose value equals the parser's default cannot be noticed through parsed settings. That is why the new case gives MachineName, SqlUser and SqlPwd values that differ from their defaults before it walks through the back ends. InstanceName, DbUnico and IntegratedAuth are compared as the installation leaves them. I do not set them here, because what `set` accepts for them still has to be checked.

In the existing tests I keep the strength of what is there. The comparisons of SqlPwd with Segreto;42 move into `want`, where the same literal is assigned, and the explicit check that TipoSql is still `kSqlite` stays as it is. In the loop test, the starting settings must already show the firm code S7UD10 and the machine name db.studio, because `want` is read from the file there and should not silently accept a bad start. For the accented user name, `want` comes from the `before` text, which shows that the accepted write alters SqlUser and leaves the other fields alone.

The refused commands deserve the same comparison. Both the overlong password and `set SqlPwd clear` must exit with 2, and a refusal should leave the settings as they were, so `ExpectSettings` runs with an unchanged `want` after each. None of this asks for new behaviour from the program: storing one value and keeping the others is what the commands are for. What the tests pin down is that a value is written where it belongs, that a later command does not disturb it, and that a file which cannot be read is reported as such.

@@ -43,7 +43,7 @@
         std::fputs(input.c_str(), pipe);
         // `pclose` waits for the child to end, so the output file is complete before it is read.
         const int status = ::pclose(pipe);
-        platform::ReadWholeFile(out_file, out);
+        EXPECT_EQ(platform::ReadWholeFile(out_file, out), 0) << out_file;
         // Only a normal exit gives its status; a child ended by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -52,8 +52,26 @@
     // or parse it with `ParseServerSettings`.
     std::string ServerConfig() {
         std::string text;
-        platform::ReadWholeFile("C:\\STUDIO\\ServerConfig.ini", &text);
+        EXPECT_EQ(platform::ReadWholeFile("C:\\STUDIO\\ServerConfig.ini", &text), 0);
         return text;
+    }
+
+    // The settings the configuration file holds now.
+    ServerSettings Settings() { return ParseServerSettings(ServerConfig()); }
+
+    // Compares every setting in the file with `want`, so that a command which changes one setting
+    // is also seen to keep the others. `after` names the command in a failure.
+    void ExpectSettings(const ServerSettings& want, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const ServerSettings now = Settings();
+        EXPECT_EQ(now.InstanceName, want.InstanceName);
+        EXPECT_EQ(now.DbUnico, want.DbUnico);
+        EXPECT_EQ(now.CodiceStudio, want.CodiceStudio);
+        EXPECT_EQ(now.TipoSql, want.TipoSql);
+        EXPECT_EQ(now.MachineName, want.MachineName);
+        EXPECT_EQ(now.IntegratedAuth, want.IntegratedAuth);
+        EXPECT_EQ(now.SqlUser, want.SqlUser);
+        EXPECT_EQ(now.SqlPwd, want.SqlPwd);
     }
 };
 
@@ -111,23 +129,29 @@
 // it in clear text, yet must parse back to it, with the other settings untouched.
 TEST_F(AdminSqlTest, PasswordIsStoredEncodedAndNeverShown) {
     std::string out;
+    ServerSettings want = Settings();
     ASSERT_EQ(AdminWithInput("server-config password", "Segreto;42\n", &out), 0) << out;
     const std::string text = ServerConfig();
     EXPECT_EQ(text.find("Segreto"), std::string::npos) << text;
-    EXPECT_EQ(ParseServerSettings(text).SqlPwd, "Segreto;42");
+    want.SqlPwd = "Segreto;42";
+    ExpectSettings(want, "password");
     EXPECT_EQ(ParseServerSettings(text).TipoSql, kSqlite);  // other settings kept
 
     // Seventeen characters exceed the 15 allowed: exit 2, and the stored password stays as before.
     ASSERT_EQ(AdminWithInput("server-config password", "0123456789abcdefg\n", &out), 2);
     EXPECT_NE(out.find("longer than 15"), std::string::npos) << out;
-    EXPECT_EQ(ParseServerSettings(ServerConfig()).SqlPwd, "Segreto;42");
+    ExpectSettings(want, "a refused password");
 
     std::string err;
     ASSERT_EQ(Admin({"server-config", "set", "TipoSql", "POSTGRESQL"}, &out, &err), 0) << err;
     ASSERT_EQ(Admin({"server-config", "set", "MachineName", "db.studio"}, &out, &err), 0) << err;
+    want.TipoSql = kPostgreSql;
+    want.MachineName = "db.studio";
+    ExpectSettings(want, "set TipoSql and set MachineName");
     // `set` refuses `SqlPwd` with exit 2, so the password can only be written through the
     // `password` command.
     EXPECT_EQ(Admin({"server-config", "set", "SqlPwd", "clear"}, &out, &err), 2);
+    ExpectSettings(want, "a refused set SqlPwd");
     // `show` reports the password only as "(set)" and masks it as `****` inside the connection
     // text.
     ASSERT_EQ(Admin({"server-config", "show"}, &out, &err), 0) << err;
@@ -147,15 +171,57 @@
     // must only say "(set)" for it.
     ASSERT_EQ(AdminWithInput("server-config password --codice-studio", "S7UD10\n", &out), 0) << out;
     ASSERT_EQ(Admin({"server-config", "set", "MachineName", "db.studio"}, &out, &err), 0) << err;
+    ServerSettings want = Settings();
+    EXPECT_EQ(want.CodiceStudio, "S7UD10");
+    EXPECT_EQ(want.MachineName, "db.studio");
     for (const char* tipo : {"SQLSERVER", "POSTGRESQL", "MYSQL", "SQLITE"}) {
         ASSERT_EQ(Admin({"server-config", "set", "TipoSql", tipo}, &out, &err), 0) << err;
+        want.TipoSql = ParseTipoSql(tipo);
         for (const std::string pwd : {"x;et}PW=x", "p;Password=q", "}{;z", "a b;c", "{q}}"}) {
             ASSERT_EQ(AdminWithInput("server-config password", pwd + "\n", &out), 0) << out;
+            want.SqlPwd = pwd;
+            ExpectSettings(want, std::string("password ") + pwd + " for " + tipo);
             ASSERT_EQ(Admin({"server-config", "show"}, &out, &err), 0) << err;
             EXPECT_EQ(out.find(pwd.substr(1)), std::string::npos) << tipo << " " << out;
             EXPECT_EQ(out.find("S7UD10"), std::string::npos) << tipo << " " << out;
             EXPECT_NE(out.find("CodiceStudio   (set)"), std::string::npos) << out;
         }
+    }
+}
+
+// Each `set` changes the setting it names and keeps the rest, those set before it included. The
+// password is stored first, so that an encoded value is among the settings to keep.
+TEST_F(AdminSqlTest, SetWritesTheNamedSettingAndKeepsTheOthers) {
+    std::string out, err;
+    ASSERT_EQ(AdminWithInput("server-config password", "Segreto;42\n", &out), 0) << out;
+    ServerSettings want = Settings();
+    const struct {
+        const char* key;
+        const char* value;
+        std::string ServerSettings::*field;
+    } texts[] = {
+        {"MachineName", "db.studio", &ServerSettings::MachineName},
+        {"SqlUser", "contabile", &ServerSettings::SqlUser},
+        {"MachineName", "archivi.studio", &ServerSettings::MachineName},  // replaces the first
+    };
+    for (const auto& c : texts) {
+        ASSERT_EQ(Admin({"server-config", "set", c.key, c.value}, &out, &err), 0) << err;
+        want.*c.field = c.value;
+        ExpectSettings(want, std::string("set ") + c.key + " " + c.value);
+    }
+    const struct {
+        const char* name;
+        int16_t kind;
+    } kinds[] = {
+        {"SQLSERVER", kSqlServer},
+        {"MYSQL", kMySql},
+        {"POSTGRESQL", kPostgreSql},
+        {"SQLITE", kSqlite},
+    };
+    for (const auto& k : kinds) {
+        ASSERT_EQ(Admin({"server-config", "set", "TipoSql", k.name}, &out, &err), 0) << err;
+        want.TipoSql = k.kind;
+        ExpectSettings(want, std::string("set TipoSql ") + k.name);
     }
 }
 
@@ -188,7 +254,9 @@
         << err;
     // The UTF-8 bytes C3 A0 given on the command line read back as the single byte E0, so the
     // value is stored in a single-byte encoding.
-    EXPECT_EQ(ParseServerSettings(ServerConfig()).SqlUser, "contabilit\xE0 1");
+    ServerSettings want = ParseServerSettings(before);
+    want.SqlUser = "contabilit\xE0 1";
+    ExpectSettings(want, "set SqlUser");
 }
 
 }  // namespace
